The tests for the view keys barely check the cursor. For B, the test expects the bar at row 2, column 0, the top of the list, so a redraw that sent the cursor back to the top would pass. The tests for K, Alt-K and the held Alt key do not look at the bar at all.

Please cover the cursor resting on a lower entry for these keys. It should stay on that entry when the view changes, and after B, K and Alt-K the next Down should continue from it. Users would notice a lost cursor at once.

The check for B compares `bar_position` with `Position{2, 0}`. That helper scans each column from row 2 downwards, starting at column 0, so row 2, column 0 is the first cell it looks at and the top entry of the list. If a full redraw reset the cursor to the first entry, this expectation would still hold. The test therefore shows that a bar is drawn in the right look, but not that the cursor survives the redraw.

The panel page cases are weaker in this respect. After the keys of a case they compare the panel text at row 2, column 66 with `c.row2`, and they check that `ALPHA   .TXT` is still written at row 5. Both are statements about text, and neither says where the bar is. The test for the held Alt key reads only the two legends, `Asciify Binify` while Alt is held and `Attr   B/W    ` after it is released.

The cure is to start from an entry that a reset cannot reach by accident. ALPHA.TXT is a good choice: it is the fourth entry, index 3, and stands at row 5 in a single column. It also has Mixed.Txt directly below it at row 6, which gives one more entry to step onto. Three presses of Down from the top reach it, and since three tests need that, I put them in a small helper, `step_to_alpha`, next to the fixture that creates the files.

For B I prefer a separate test to moving the cursor in the present one. The present expectation at row 2 covers the bar on the top entry in colour and in monochrome, and I do not want to trade it away. The new test takes four snapshots: on ALPHA.TXT in colour, on ALPHA.TXT after `b`, on Mixed.Txt after a Down in monochrome, and on Mixed.Txt after `B` brings the colours back. Each step of its table names the expected mode, the row with the bar and a neighbouring row without it.

In that test I read the cells directly and leave `bar_position` aside. With the bar at row 5, the helper would first pass over the rows of ".", ".." and SUB, and the monochrome look of a directory row is something I would have to check before relying on it. The two file rows are enough: one must have the attribute of the bar, `ui::mono_reverse` or 0x5F, and the other must not. The second half matters, because a list drawn entirely in reverse video would otherwise satisfy the first.

Take a program that puts the cursor back on the first entry whenever B is pressed. Today the bar is at row 2 before and after the key, `Position{2, 0}` matches, and the fault goes unseen. With the new test the second snapshot has the bar at row 2 while row 5 shows an ordinary list cell, so the comparison with `ui::mono_reverse` fails. The correct program gives the bar at row 5 in the first two snapshots and at row 6 in the last two.

The same reasoning applies to the case `Alt-K K`. Today it passes as soon as the panel reads `Attr   B/W    ` and ALPHA.TXT is still listed at row 5, even if the bar has jumped or vanished. With the cursor set on ALPHA.TXT first, the bar must be at `Position{5, 0}`. A vanished bar would come back as {-1, -1} and fail as well.

A bar in the right place could still be only paint, with the index behind it already reset. For that reason the page cases press Down once more after the first snapshot and expect `Position{6, 0}` in a second one. The panel text is still read from the first snapshot, so the page expectations keep their meaning, and I expect nothing of the panel after the extra Down. The new test for B gets the same assurance from its Down in monochrome.

For the held Alt key I only move the cursor first and compare the bar in both snapshots. The legend changes here while no key is read, probably from the idle routine, so the thing to pin down is that this drawing leaves the list alone. I leave out a further Down, because K and Alt-K already test moving on from the entry, and a key pressed around the release of Alt would mix two questions.

No expectation that exists today is dropped, and the program itself does not change. The colour checks rely on 0x5F, which is already the default pointer attribute of `bar_position`. Each B step and each page case is traced by its index or name, so a failure says which step or key sequence lost the cursor.

@@ -23,6 +23,12 @@
     s.drives.dir.mkdir("C/WORK/SUB");
     make_file(s, "C/WORK/ALPHA.TXT", 1234, 1993, 12, 31, 17, 35, 18);
     make_file(s, "C/WORK/Mixed.Txt", 20, 1994, 1, 1, 0, 0, 0);
+}
+
+// Moves the cursor from "." down to ALPHA.TXT (index 3, row 5 in one column).
+void step_to_alpha(Scenario& s)
+{
+    for (int i = 0; i < 3; ++i) s.screen.key(key::down);
 }
 
 const std::string dots5 = "\xFA\xFA\xFA\xFA\xFA";
@@ -153,6 +159,39 @@
     }
 }
 
+TEST(view_keys, black_and_white_keeps_the_cursor_on_a_lower_entry)
+{
+    struct Step {
+        bool monochrome;
+        int bar_row;    // the file under the bar
+        int plain_row;  // the other file, drawn as the list is
+    };
+    const Step steps[] = {{false, 5, 6}, {true, 5, 6}, {true, 6, 5}, {false, 6, 5}};
+    Scenario s;
+    make_work_directory(s);
+    s.args = {"C:\\WORK"};
+    step_to_alpha(s);
+    s.screen.snapshot();
+    s.screen.keys("b");
+    s.screen.snapshot();
+    s.screen.key(key::down);  // onto Mixed.Txt, still in monochrome
+    s.screen.snapshot();
+    s.screen.keys("B");
+    s.screen.snapshot();
+    EXPECT_EQ(s.run(), -1);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        const Shown& shown = s.screen.snapshots().at(i);
+        const uint8_t bar = step.monochrome ? ui::mono_reverse : 0x5F;
+        EXPECT_EQ(shown.monochrome, step.monochrome);
+        EXPECT_EQ(shown.at(step.bar_row, 0).attr, bar) << s.dump();
+        EXPECT_NE(shown.at(step.plain_row, 0).attr, bar);
+        EXPECT_EQ(shown.text(5, 0, 12), "ALPHA   .TXT");
+        EXPECT_EQ(shown.text(6, 0, 12), "Mixed   .Txt");
+    }
+}
+
 TEST(view_keys, k_and_alt_k_step_through_the_panel_pages)
 {
     // What each page shows at row 2 of the panel.
@@ -182,11 +221,17 @@
         s.screen.alt_reported = false;  // a terminal cannot see the Alt key
         make_work_directory(s);
         s.args = {"C:\\WORK"};
+        step_to_alpha(s);
         for (uint16_t code : c.keys) s.screen.key(code);
+        s.screen.snapshot();
+        s.screen.key(key::down);
         s.screen.snapshot();
         EXPECT_EQ(s.run(), -1);
         const Shown& shown = s.screen.snapshots().at(0);
         EXPECT_EQ(shown.text(2, 66, 14), c.row2) << s.dump();
+        // The cursor stays on ALPHA.TXT, and the next Down goes on from there.
+        EXPECT_EQ(bar_position(shown), (Position{5, 0}));
+        EXPECT_EQ(bar_position(s.screen.snapshots().at(1)), (Position{6, 0}));
         EXPECT_EQ(shown.text(5, 0, 12), "ALPHA   .TXT");
     }
 }
@@ -196,6 +241,7 @@
     Scenario s;
     make_work_directory(s);
     s.args = {"C:\\WORK"};
+    step_to_alpha(s);
     s.screen.call([&] { s.screen.alt = true; });
     s.screen.wait_ms(200);
     s.screen.snapshot();
@@ -205,6 +251,11 @@
     EXPECT_EQ(s.run(), -1);
     EXPECT_EQ(s.screen.snapshots().at(0).text(2, 66, 14), "Asciify Binify") << s.dump();
     EXPECT_EQ(s.screen.snapshots().at(1).text(2, 66, 14), "Attr   B/W    ");
+    // The list is left alone: the cursor stays on ALPHA.TXT under both legends.
+    for (const Shown& shown : s.screen.snapshots()) {
+        EXPECT_EQ(bar_position(shown), (Position{5, 0}));
+        EXPECT_EQ(bar_text(shown), "ALPHA   .TXT");
+    }
 }
 
 TEST(view_keys, esc_goes_to_the_parent_onto_the_directory_left_and_quits_in_a_root)
